When a ledger splits its taxable income subject (311 in FULL books, 22 in SIMPLE books) into sub-subjects, their balances stay where they are in the next year's openings. Carry them into retained profit together with the parent's, so the new year starts without last year's income.

At the year end, openingsOfNextYear looks up the income code in `closed` with an exact `find` and moves that single entry to the retained profit code. A subject that a ledger has opened below 311 or 22 has its own key in the map, so the lookup misses it. Its balance then comes out as an opening of the new year under its old code, although it is last year's taxable income just as much as the balance on 311 itself.

Take FULL books with a net of −300.00 on 31101, a child of 311, and −200.00 on 312. Today the lookup for 311 finds nothing, and the result is a credit of 300.00 on 31101 beside a credit of 200.00 on 312. With the change, 312 alone opens with a credit of 500.00. The case in the existing comment, −500.00 on 311 and −200.00 on 312, still gives −700.00.

I decide membership by following `parentCode` through the chart rather than by comparing code prefixes. The chart states the hierarchy explicitly, and a prefix test would rest on a numbering habit. The walk covers any depth and ends at a subject without a parent or at a code the chart lacks. It assumes that parent links form no cycle, which probably holds for any stored chart but is worth checking. The matching amounts are summed first and added to retained profit after the loop, so the map gains no key while I iterate, and `erase` supplies the next iterator. If nothing matches, retained profit gets zero added, and a zero entry is skipped when the rows are written.

BASIC books stay outside this branch. The opening routes compare given rows with a carried set, so for a ledger with such sub-subjects they will probably expect the combined amount on retained profit from now on. A test should pin down a child and a grandchild of 311, a child of 22, and a parent and child that both hold balances.

@@ -54,6 +54,13 @@
     return std::nullopt;
 }
 
+// Whether the code is `top` itself or stands below it in the chart, at any depth.
+static bool isWithin(const Chart& chart, const QString& code, const QString& top) {
+    if (code == top) return true;
+    const Subject* subject = chart.find(code);
+    return subject && !subject->parentCode.isEmpty() && isWithin(chart, subject->parentCode, top);
+}
+
 std::vector<OpeningRow> openingsOfNextYear(BookType type, const Chart& chart, std::span<const OpeningRow> openings,
                                            const std::map<QString, SubjectMovement>& movements) {
     // Net debit balance per code: openings, then the year's movements.
@@ -81,12 +88,17 @@
         // Must follow the loop above, since P&L closed into the income code has to move on with
         // it. A net of −500.00 there and −200.00 in retained profit become −700.00, written below
         // as a credit of 700.00.
-        if (const auto it = closed.find(income); it != closed.end()) {
-            // Copied first because erasing the entry invalidates the iterator.
-            const Money moved = it->second;
-            closed.erase(it);
-            closed[retained] += moved;
+        // Subjects the ledger keeps below the income code move on together with it.
+        Money moved;
+        for (auto it = closed.begin(); it != closed.end();) {
+            if (isWithin(chart, it->first, income)) {
+                moved += it->second;
+                it = closed.erase(it);
+            } else {
+                ++it;
+            }
         }
+        closed[retained] += moved;
     }
 
     std::vector<OpeningRow> out;
